Starting a swing whose weight is already above its lowest point gives it the full bottom speed on top of that height, so it carries more energy than intended and swings too high. The starting speed should account for the weight's current height.

AddOriginVelocity always sets the speed sqrt(2 * potentialHeight * gravityMagnitude), which is correct only at the lowest point. It never looks at where the weight is. If the weight has already risen, that height is potential energy, and the full kinetic energy is added on top of it. SwingStep tops up losses, so it probably does not take such a surplus away again. This matters because activation also covers play that resumes, and the pendulum and sandbag mechanisms call AddOriginVelocity themselves, so the weight is not guaranteed to hang at the bottom at that moment.

Take potentialHeight 1 and gravity 9.8. With the weight at _initialHeight, the speed is about 4.43 now and stays exactly that, because the rise is zero. With the weight 0.5 above _initialHeight, the present code still gives 4.43. Per unit of mass that is 9.8 kinetic plus 4.9 potential, or 14.7 against a target of 9.8. With the rise subtracted, the speed is sqrt(2 * 0.5 * 9.8), about 3.13, and the total is 9.8 again.

I considered capping the surplus in SwingStep instead, but that would also drain energy the swing gains in other ways, such as from a hit. The wrong amount comes from the start, so I correct it there. I count a weight below _initialHeight as having no rise, so a hinge that sags slightly does not produce a faster start than today. At or above the full height the number under the root is held at zero, so the weight gets zero velocity and gravity brings it down. That bound also makes the comment on the clamp in OnInit outdated. The clamp itself is still needed, because potentialHeight feeds _fullEnergy too.

The direction remains initialDirection. On a raised weight the hinge probably absorbs the part of that velocity that does not follow the arc, so the start may fall a little short, which the gradual top-up can make good. Tests should pin down the unchanged speed at the initial height, the reduced speed at half height, zero speed at or above the full height, and the ordinary full speed slightly below the initial height.

@@ -1,9 +1,9 @@
 /*
  * Keeps a swing going by comparing its mechanical energy with a target fixed in OnInit. The full
  * energy is mass * gravity * height, and heights are measured from where the weight stood at
- * OnInit. AddOriginVelocity gives the whole speed at once, while SwingStep tops up losses a little
- * each physics step. Subclasses supply the height and the node, and both must be ready before this
- * OnInit runs because it asks for them there.
+ * OnInit. AddOriginVelocity gives at once the whole speed that belongs to the weight's current
+ * height, while SwingStep tops up losses a little each physics step. Subclasses supply the height
+ * and the node, and both must be ready before this OnInit runs because it asks for them there.
  */
 #include "game/mechanisms/rotors/KeepSwingMachinery.h"
 
@@ -33,7 +33,7 @@
 
 void KeepSwingMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
-    // A negative height would put a negative number under the square root in AddOriginVelocity.
+    // A negative height would make the full energy negative, so it counts as no swing at all.
     potentialHeight = std::max(GetMaxPotentialHeight(), 0.0f);
     engine::Transform* target = GetSwingTransform();
     swingTarget = target;
@@ -45,10 +45,17 @@
 }
 
 void KeepSwingMachinery::AddOriginVelocity() {
-    // Speed at the lowest point from v = sqrt(2gh): a height of 1 with gravity 9.8 gives about
-    // 4.43.
-    if (engine::Rigidbody* body = swingRigidbody.Get())
-        body->SetVelocity(initialDirection * std::sqrt(2.0f * potentialHeight * gravityMagnitude));
+    engine::Rigidbody* body = swingRigidbody.Get();
+    engine::Transform* target = swingTarget.Get();
+    if (!body || !target) return;
+    // Height already gained is energy the weight has, so only the rest is given as speed. A weight
+    // slightly below its initial height starts as if it were at it.
+    const float rise = std::max(target->position().y - _initialHeight, 0.0f);
+    // v = sqrt(2g(h - rise)), none above the top: a height of 1 with gravity 9.8 gives about 4.43
+    // at the lowest point and about 3.13 halfway up.
+    const float speed =
+        std::sqrt(std::max(2.0f * (potentialHeight - rise) * gravityMagnitude, 0.0f));
+    body->SetVelocity(initialDirection * speed);
 }
 
 void KeepSwingMachinery::SwingStep() {
